The threaded playback tests leave gaps around the page's workers. No test takes the hover preview from the time line to a picture drawn by the player library, or shows what happens when its file is missing. A late remote open is checked only for a closed window, not for leaving remote mode or for a second window that should still play. Also wanted are checks on posting from a running task, the pending count, and cancelling a preview before its worker starts. A failed assertion must not leave the remote test waiting on a held open, or the capture test's player port taken.

I start from what these tests are for: the playback page hands slow work to threads, and the interesting failures happen when something changes while that work is under way. The present cases pin one such moment for each worker. The neighbouring moments, which share the same machinery, are untested, so a regression there would pass unnoticed.

The remote case is the clearest example. `ARemoteFileThatOpensAfterItsWindowClosedIsStopped` holds an open, calls `c.Close(0)`, releases the open and expects `remote.Stopped()` to equal `{1}` with `players.adopted` empty. That proves the late file is stopped. It does not prove that the decision is made for window 0 alone. A controller that threw away every late result after a close would satisfy those same checks.

So I want a second window in play. Window 0 is closed while its open is held, then channel 1 is dropped on window 1, and only then is the open released. `FakeRemote` numbers its handles from 1 and gives each one the port 5000 plus the handle. The held open therefore returns handle 1 and must be stopped, while the next open returns handle 2 and port 5002. The expected values are `{1}` for the stopped handles and `{1, 5002}` as the only adopted pair, with `Port(1)` equal to 5002.

The other missing moment is a mode change. `SetMode` is documented to close all windows and switch, so a file that opens after `SetMode(false)` has no window to play in. The outcome should match the closed window: handle 1 is stopped, nothing is adopted and `Port(0)` is 0. I pass a `drives` function that returns an empty list, because local mode scans the month's marks and this case should not depend on the drives of the machine it runs on.

The present remote test also has a weakness in how it fails. With `holdOpens` set, `FakeRemote::Open` waits on its condition variable until `Release`, and it does not look at any stop flag. The controller's destructor ends its worker first, and `TaskWorker::Stop` waits for the running task. If an assertion returns from the test between the held open and `remote.Release()`, the destructor waits for an open that nobody will release, and the run hangs instead of reporting the failure.

That is why I move the setup into a fixture instead of copying it for each case. `TearDown` calls `Release` and then destroys the controller, so every exit path lets the worker finish. The fixture also holds the steps the cases have in common: remote mode, the drop on window 0, and pumping until one name has been opened. All checks of the existing case stay as they are. Only its suite name changes, because a fixture needs a class of its own.

For the hover preview, the existing test asks for names such as `b.qvx`, which are probably not real files, so it covers the scheduling and not the picture. The path a user takes is longer. `PreviewTarget` turns a second of the day into a file and a percentage, `PreviewWorker` picks the request up, and `QVXPlay_ShotImage` draws it into a port with no file open. I want one test that walks that path with the recordings the `RealPlayersTest` fixture writes.

The seconds need some care. The first recording starts at second 36000, so asking for 36000 must give that file at 0 percent. Second 35999 lies before it and 40000 lies well after the second recording, so `PreviewTarget` must return false for both. I do not ask about the second where one file ends and the other begins, because which file owns that second is a matter for the record list and I do not want to fix it here by accident. I compare the files with `fs::equivalent`, so the way the path is spelled does not matter.

After the shot, the popup's surface should hold exactly one picture and the port should report `QVXPLAY_STATE_NONE`. The header also says the shot becomes the port's last picture. Asking `QVXPlay_CaptureToBuffer` for the size of a bitmap must therefore give 54 + 320 * 3 * 240, which is 230454. That check separates a full-size decoded picture from one that merely reached the 160 x 120 surface.

A recording can be removed between the search and the hover, so the same test then requests the path with `.gone` appended. `QVXPlay_ShotImage` returns -1 when a file cannot be played, and the surface must still hold one picture afterwards. I record the return values in the test and wait on them instead of on `Shots()`, because the header does not say whether a failed shot is counted there.

This test and the capture test both need a bare library port on number 200. Today the capture test creates the port itself and releases it in its last two lines, so a failed assertion in between skips the release. The port then stays bound to a surface on a stack frame that is gone, and the next `QVXPlay_InitV2` with number 200 returns -2. A small RAII class solves this for both tests. It is declared after the surface, so it is destroyed first, and it expects the same two zero results on creation.

On the task worker, two documented properties are worth fixing in a test: `Post` may be called from any thread, and `Pending` counts queued and running tasks together. I hold the first task, post a second one and expect `Pending()` to be 2. Once released, the first task posts another one from the worker's own thread. That one joins the queue behind the second, so the order must be 1, 2, 3. The held task also watches `stopping`, so a failed assertion there cannot block the destructor.

For the preview worker I add the cases on either side of its life. A request made and cancelled before `Start` must leave nothing pending and must never be drawn. The next request is drawn, and on a thread other than the caller's. After `Stop`, a further request finds no worker, so the count stays at 1. In the existing test I also check just before `Start` that a request is pending and that `Shots()` is 0, since the text there relies on both.

I considered blocking a shot and replacing the request while it is being drawn, but that assumes the worker does not hold its lock during the call, which the header does not promise, so I leave it out. The negative checks keep the 80 ms wait against a 20 ms period that this file already uses. No production code needs to change, and every expectation rests on the headers or on the fakes' own numbering.

@@ -1,15 +1,21 @@
 // The playback page's threads: the worker that waits on devices and disks, the hover preview's
-// worker, a remote playback that opens after its window moved on, a day of real recordings
-// played by the player library to its last picture, and a device's recordings searched and
-// played from the simulator.
+// worker alone and with the player library, remote playbacks that open after their window closed
+// or the page left remote mode, a day of real recordings played by the player library to its
+// last picture, and a device's recordings searched and played from the simulator.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "platform/app_dir.h"
@@ -73,6 +79,32 @@
     EXPECT_EQ(worker.Pending(), 0u);
 }
 
+// The first task is held while a second one is queued, then posts a third from the worker's own
+// thread; the third goes to the end of the queue.
+TEST(TaskWorker, CountsQueuedAndRunningTasksAndTakesOneFromARunningTask) {
+    std::mutex m;
+    std::vector<int> order;
+    auto note = [&](int n) {
+        std::lock_guard lock(m);
+        order.push_back(n);
+    };
+    std::atomic<bool> go{false};
+    std::atomic<bool> taken{false};
+    TaskWorker worker("pb-search");  // last: its thread ends before what the tasks use
+    EXPECT_EQ(worker.Pending(), 0u);
+    ASSERT_TRUE(worker.Post([&](const std::atomic<bool>& stopping) {
+        while (!go.load() && !stopping.load()) std::this_thread::sleep_for(1ms);
+        taken = worker.Post([&](const std::atomic<bool>&) { note(3); });
+        note(1);
+    }));
+    ASSERT_TRUE(worker.Post([&](const std::atomic<bool>&) { note(2); }));
+    EXPECT_EQ(worker.Pending(), 2u) << "the held task counts like the queued one";
+    go = true;
+    ASSERT_TRUE(test::WaitFor([&] { return worker.Pending() == 0; }));
+    EXPECT_TRUE(taken) << "a task may post another";
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(PreviewWorker, DrawsTheNewestRequestOnceAndNothingAfterCancel) {
     std::mutex m;
     std::vector<std::pair<std::string, int>> shots;
@@ -87,6 +119,8 @@
     worker.Request("a.qvx", 20);
     // All three requests are made before Start, so only the newest one, b.qvx at 30, is drawn.
     worker.Request("b.qvx", 30);  // replaces both before the worker runs
+    EXPECT_TRUE(worker.HasPending());
+    EXPECT_EQ(worker.Shots(), 0) << "nothing is drawn before Start";
     worker.Start();
     ASSERT_TRUE(test::WaitFor([&] { return worker.Shots() == 1; }));
     // The extra 80 ms checks that the drawn request is not drawn again.
@@ -104,6 +138,34 @@
     EXPECT_EQ(worker.Shots(), 1);
     worker.Stop();
     worker.Stop();  // twice is harmless
+}
+
+TEST(PreviewWorker, DrawsNeitherWhatWasCancelledBeforeStartNorWhatComesAfterStop) {
+    std::mutex m;
+    std::vector<std::string> paths;
+    std::thread::id drawnOn;
+    PreviewWorker worker(
+        [&](const std::string& path, int) {
+            std::lock_guard lock(m);
+            paths.push_back(path);
+            drawnOn = std::this_thread::get_id();
+            return 0;
+        },
+        20ms);
+    worker.Request("a.qvx", 10);
+    worker.Cancel();
+    EXPECT_FALSE(worker.HasPending());
+    worker.Start();
+    std::this_thread::sleep_for(80ms);
+    EXPECT_EQ(worker.Shots(), 0);
+    worker.Request("b.qvx", 20);
+    ASSERT_TRUE(test::WaitFor([&] { return worker.Shots() == 1; }));
+    worker.Stop();
+    worker.Request("c.qvx", 30);
+    std::this_thread::sleep_for(80ms);
+    EXPECT_EQ(worker.Shots(), 1) << "no worker is left to draw it";
+    EXPECT_EQ(paths, std::vector<std::string>{"b.qvx"});
+    EXPECT_NE(drawnOn, std::this_thread::get_id());
 }
 
 // Messages the controller's threads posted, handed back on the test's thread.
@@ -143,40 +205,89 @@
     std::vector<std::tuple<int, intptr_t, intptr_t>> messages_;
 };
 
-TEST(PlaybackWorker, ARemoteFileThatOpensAfterItsWindowClosedIsStopped) {
-    test::FakeDirectory directory;
-    int device = directory.AddDevice("10.0.0.9", 5000, 1);
-    // A nonzero login handle marks the device as logged in, which remote searches require.
-    directory.runtime.device(device).loginHandle = 5;
-    test::FakeWindowPlayers players;
-    test::FakeRemote remote;
-    test::FakePlaybackView view;
-    DigitalZoom zoom;
-    Mailbox mail;
-    RecordEntry e;
-    e.hour = 8;
-    e.durationSeconds = 60;
-    e.type = 3;
-    e.remoteName = "CH01_A.rec";
-    remote.answer.list = {e};
-    // Opens stay blocked until Release, which lets the window close while an open is still in
-    // progress.
-    remote.holdOpens = true;
-    PlaybackController c(PlaybackServices{players, remote, directory, zoom, nullptr, {}, {}}, view, mail.Poster(),
-                         PlaybackOptions{false, 0, 0, 3});
-    // Remote mode, so the drop searches the device and opens its file.
-    c.SetMode(true);
-    c.DropChannel(device, 0, 0);
-    ASSERT_TRUE(mail.PumpUntil(c, [&] { return remote.OpenedNames().size() == 1; }));
-    c.Close(0);  // while the device is still being asked
-    remote.Release();
-    ASSERT_TRUE(mail.PumpUntil(c, [&] { return !remote.Stopped().empty(); }));
+// Remote windows of a device with two channels, each answering a search with one file. Opens stay
+// blocked until Release, so a test can change the page while an open is still in progress.
+class RemoteWindowsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        device_ = directory_.AddDevice("cam01", 5000, 2);
+        // A nonzero login handle marks the device as logged in, which remote searches require.
+        directory_.runtime.device(device_).loginHandle = 5;
+        RecordEntry e;
+        e.hour = 8;
+        e.durationSeconds = 60;
+        e.type = 3;
+        e.remoteName = "CH01_A.rec";
+        remote_.answer.list = {e};
+        remote_.holdOpens = true;
+        // No drives, so local mode finds nothing to scan.
+        controller_ = std::make_unique<PlaybackController>(
+            PlaybackServices{players_, remote_, directory_, zoom_, nullptr, {},
+                             [] { return std::vector<DriveDir>{}; }},
+            view_, mail_.Poster(), PlaybackOptions{false, 0, 0, 3});
+    }
+    // The controller waits for its worker when it goes, so a held open must be let go first, also
+    // after a failed assertion.
+    void TearDown() override {
+        remote_.Release();
+        controller_.reset();
+    }
+    bool Pump(const std::function<bool()>& pred) { return mail_.PumpUntil(*controller_, pred); }
+    // Drops channel 0 on window 0 in remote mode, which searches the device and opens its file;
+    // true once that open is held.
+    bool HoldFirstOpen() {
+        controller_->SetMode(true);
+        controller_->DropChannel(device_, 0, 0);
+        return Pump([this] { return remote_.OpenedNames().size() == 1; });
+    }
+
+    test::FakeDirectory directory_;
+    int device_ = 0;
+    test::FakeWindowPlayers players_;
+    test::FakeRemote remote_;
+    test::FakePlaybackView view_;
+    DigitalZoom zoom_;
+    Mailbox mail_;
+    std::unique_ptr<PlaybackController> controller_;
+};
+
+TEST_F(RemoteWindowsTest, ARemoteFileThatOpensAfterItsWindowClosedIsStopped) {
+    ASSERT_TRUE(HoldFirstOpen());
+    controller_->Close(0);  // while the device is still being asked
+    remote_.Release();
+    ASSERT_TRUE(Pump([this] { return !remote_.Stopped().empty(); }));
     // The open that finished after the close is stopped at once, and nothing is handed to the
     // window's player.
-    EXPECT_EQ(remote.Stopped(), std::vector<int>{1});
-    EXPECT_TRUE(players.adopted.empty()) << "the closed window shows nothing";
+    EXPECT_EQ(remote_.Stopped(), std::vector<int>{1});
+    EXPECT_TRUE(players_.adopted.empty()) << "the closed window shows nothing";
     // The closed window keeps port 0.
-    EXPECT_EQ(c.Port(0), 0);
+    EXPECT_EQ(controller_->Port(0), 0);
+}
+
+TEST_F(RemoteWindowsTest, ClosingOneWindowLeavesTheFileOfAnotherPlaying) {
+    ASSERT_TRUE(HoldFirstOpen());
+    controller_->Close(0);
+    // The search for window 1 waits on the worker behind the held open.
+    controller_->DropChannel(device_, 1, 1);
+    remote_.Release();
+    ASSERT_TRUE(Pump([this] { return !players_.adopted.empty(); }));
+    // Handle 1 belonged to the closed window; handle 2 feeds port 5002 in window 1.
+    EXPECT_EQ(remote_.Stopped(), std::vector<int>{1});
+    EXPECT_EQ(players_.adopted, (std::vector<std::pair<int, int>>{{1, 5002}}));
+    EXPECT_TRUE(controller_->IsPlaying(1));
+    EXPECT_EQ(controller_->Port(1), 5002);
+    EXPECT_EQ(controller_->Port(0), 0);
+}
+
+TEST_F(RemoteWindowsTest, ARemoteFileThatOpensAfterThePageWentLocalIsStopped) {
+    ASSERT_TRUE(HoldFirstOpen());
+    controller_->SetMode(false);  // closes every window
+    remote_.Release();
+    ASSERT_TRUE(Pump([this] { return !remote_.Stopped().empty(); }));
+    EXPECT_EQ(remote_.Stopped(), std::vector<int>{1});
+    EXPECT_TRUE(players_.adopted.empty()) << "local mode shows no remote file";
+    EXPECT_FALSE(controller_->remote());
+    EXPECT_EQ(controller_->Port(0), 0);
 }
 
 // A day of two short recordings played by the real player into memory surfaces.
@@ -218,6 +329,26 @@
     // VideoSurface base.
     void* SurfaceOf(int window) override { return static_cast<player::VideoSurface*>(&memory[window]); }
     test::MemorySurface memory[4] = {{160, 120}, {160, 120}, {160, 120}, {160, 120}};
+};
+
+// A port of the player library used directly, without the controller. Declared after its surface,
+// it is detached and released while the surface still exists, also after a failed assertion.
+class LibraryPort {
+public:
+    explicit LibraryPort(player::VideoSurface* surface) {
+        EXPECT_EQ(QVXPlay_InitV2(&handle_, 200), 0);
+        EXPECT_EQ(QVXPlay_SetDrawWnd(handle_, surface), 0);
+    }
+    ~LibraryPort() {
+        QVXPlay_SetDrawWnd(handle_, nullptr);
+        QVXPlay_DeInit(handle_);
+    }
+    LibraryPort(const LibraryPort&) = delete;
+    LibraryPort& operator=(const LibraryPort&) = delete;
+    int Handle() const { return handle_; }
+
+private:
+    int handle_ = 0;
 };
 
 TEST_F(RealPlayersTest, ADayPlaysFileAfterFileAndStopsPausedOnItsLastPicture) {
@@ -264,10 +395,9 @@
 // the size needed when the buffer is short and nothing before the first picture.
 TEST_F(RealPlayersTest, CaptureToBufferReportsTheSizeItNeedsAndWritesOnlyWhatFits) {
     test::MemorySurface surface(160, 120);
-    int port = 0;
-    // Calls the player library directly, without the controller.
-    ASSERT_EQ(QVXPlay_InitV2(&port, 200), 0);
-    ASSERT_EQ(QVXPlay_SetDrawWnd(port, static_cast<player::VideoSurface*>(&surface)), 0);
+    LibraryPort libraryPort(&surface);
+    const int port = libraryPort.Handle();
+    ASSERT_GT(port, 0);
     // The 4 MiB buffer is filled with 'x' so that any byte written, or left untouched, can be
     // seen.
     std::vector<char> buffer(4u << 20, 'x');
@@ -313,10 +443,66 @@
     int some = 100;
     EXPECT_EQ(QVXPlay_CaptureToBuffer(port, 0, 90, nullptr, &some), QVXPLAY_ERROR);
     EXPECT_EQ(QVXPlay_CaptureToBuffer(port, 0, 90, buffer.data(), nullptr), QVXPLAY_ERROR);
-    // The surface is detached before the port is released, while the surface on the stack still
-    // exists.
-    QVXPlay_SetDrawWnd(port, nullptr);
-    QVXPlay_DeInit(port);
+}
+
+// The hover preview from the time line to the picture: the controller names the file under the
+// pointer and the worker draws it with the player library into a port that has no file open.
+TEST_F(RealPlayersTest, TheHoverPreviewDrawsTheRecordingUnderThePointer) {
+    test::FakePlaybackView view;
+    DigitalZoom zoom;
+    Mailbox mail;
+    test::FakeWindowPlayers players;  // only the popup's port is real here
+    test::FakeRemote remote;
+    PlaybackController c(
+        PlaybackServices{players, remote, directory_, zoom, nullptr, {},
+                         [this] { return std::vector<DriveDir>{DriveDir{1, dir_ / "D"}}; }},
+        view, mail.Poster(), PlaybackOptions{false, 0, 0, 3});
+    c.ChooseDay(Date{2020, 7, 8});
+    c.DropChannel(device_, 0, 0);
+    ASSERT_TRUE(mail.PumpUntil(c, [&] { return c.IsPlaying(0); }));
+    std::string path;
+    int percent = -1;
+    EXPECT_FALSE(c.PreviewTarget(0, 35999, &path, &percent)) << "before the first recording";
+    EXPECT_FALSE(c.PreviewTarget(0, 40000, &path, &percent)) << "after the last recording";
+    ASSERT_TRUE(c.PreviewTarget(0, 36000, &path, &percent));
+    EXPECT_TRUE(fs::equivalent(path, paths_[0]));
+    EXPECT_EQ(percent, 0);
+
+    test::MemorySurface popup(160, 120);
+    LibraryPort libraryPort(&popup);
+    const int port = libraryPort.Handle();
+    ASSERT_GT(port, 0);
+    std::mutex m;
+    std::vector<int> results;
+    PreviewWorker worker(
+        [&](const std::string& file, int at) {
+            int result = QVXPlay_ShotImage(port, file.c_str(), at);
+            std::lock_guard lock(m);
+            results.push_back(result);
+            return result;
+        },
+        20ms);
+    auto answered = [&](size_t count) {
+        return test::WaitFor([&] {
+            std::lock_guard lock(m);
+            return results.size() == count;
+        });
+    };
+    worker.Start();
+    worker.Request(path, percent);
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(popup.PictureCount(), 1u);
+    EXPECT_EQ(QVXPlay_GetPlayState(port), QVXPLAY_STATE_NONE) << "the preview opens no file on the port";
+    // The picture drawn is the port's last one, kept at the recording's full size.
+    int needed = 0;
+    EXPECT_EQ(QVXPlay_CaptureToBuffer(port, 1, 0, nullptr, &needed), QVXPLAY_EMPTY);
+    EXPECT_EQ(needed, 54 + 320 * 3 * 240);
+    // A recording that is gone by the time the pointer rests on it draws nothing.
+    worker.Request(path + ".gone", 0);
+    ASSERT_TRUE(answered(2));
+    worker.Stop();
+    EXPECT_EQ(results, (std::vector<int>{QVXPLAY_OK, QVXPLAY_ERROR}));
+    EXPECT_EQ(popup.PictureCount(), 1u);
 }
 
 // The device's own recordings through the device library, as the page searches and plays them.
